The control channel tests do not cover a second command sent while the answer to the first is still on its way. The channel documents that the newer command replaces the pending answer. Please pin that down, so that a late answer cannot pass for the newer command's.

The nearby delay test ends by checking that a cleared read waits out the 50 ms answer delay, so it has one read waiting for its own answer. It leaves open what happens when a second command goes out before the first has been answered. The control channel's contract says that the newer command replaces the answer on its way. If that broke, a caller could take the first command's data for the second command's, so it deserves a test of its own.

ControlRead cannot set this up, because it polls until the acknowledge arrives or the time-out passes before it returns. UserArea goes through ControlRead and has the same limit. I therefore want a small fixture helper, SendRead, that writes the command word and then the address, and returns without waiting. It leaves the acknowledge state alone, so the test decides when to clear it. Putting the helper in this fixture rather than the shared one keeps the need local.

The timing has to separate the two answers. With a 50 ms delay, a read of kConnectionConfig goes out at time 0 and a read of kIdentification at 30 ms. At 50 ms the first answer would be due, but it has been replaced, so kStatus must read 0. At 80 ms the second answer is due, and kStatus must show kArrived. The manual clock moves only when the test advances it, so these points are exact.

The two registers hold different words, which makes a mix-up visible. The first read would bring 0x00010038, while the second must bring kIdentificationWord, which is 0x43585043. The test should also check that the acknowledge code is 0 and that kDownlinkCount is 1. A count of 2 would mean that the replaced answer had still left its word in the FIFO. Checking the status at 50 ms matters as much as the data at the end, because it catches an early arrival directly.

@@ -31,6 +31,12 @@
     // Returns only the bytes of a read from the start of the user area, dropping status and code;
     // tests use it to see what their writes left behind.
     Bytes UserArea(uint32_t count) { return ControlRead(CxpCamera::kUserArea, count).data; }
+    // Sends a read and returns without waiting for its answer; the acknowledge state is left as it is.
+    void SendRead(uint32_t address, uint32_t count)
+    {
+        Write(CxpControlChannel::kCommand, count);
+        Write(CxpControlChannel::kAddress, address);
+    }
 };
 
 TEST_F(CxpControlTest, ReadsCarryTheRegistersMostSignificantByteFirst)
@@ -263,6 +269,23 @@
     EXPECT_GE(QvlClockNowMs() - start, 50u);
 }
 
+TEST_F(CxpControlTest, CommandSentWhileAnAnswerIsOnItsWayReplacesThatAnswer)
+{
+    Knob([](CxpControlChannel& ch) { ch.SetAnswerDelay(50); });
+    Write(CxpControlChannel::kAckClear, 1);
+    SendRead(CxpCamera::kConnectionConfig, 4);
+    QvlClockAdvance(30);
+    SendRead(CxpCamera::kIdentification, 4);
+    // 50 ms after the first read its answer would be due; the second's is due 30 ms later.
+    QvlClockAdvance(20);
+    EXPECT_EQ(Read(CxpControlChannel::kStatus), 0u) << "the first answer was replaced";
+    QvlClockAdvance(30);
+    EXPECT_EQ(Read(CxpControlChannel::kStatus), CxpControlChannel::kArrived);
+    EXPECT_EQ(Read(CxpControlChannel::kAckCode), 0u);
+    EXPECT_EQ(Read(CxpControlChannel::kDownlinkCount), 1u) << "only the second read's word";
+    EXPECT_EQ(Read(CxpControlChannel::kDownlink), CxpCamera::kIdentificationWord);
+}
+
 TEST_F(CxpControlTest, LeftoverWordsWaitInTheDownlinkUntilTheNextReadEmptiesIt)
 {
     // The next answer leaves two extra words behind in the downlink FIFO.
